The checks for whether a program runs in the game's folder try another host, but not another share on the same host. They also never give a share path in the long-path form. Both should be pinned down, so that a regression cannot name the wrong program.

The table compares `liesin(cases[i].folder, cases[i].path)` with an expected answer. Around the network cases it covers the long-path form on a drive, once as the folder and once as the path, and the long-path form of a share as the folder only. Its one negative share case changes the host, from `nas` to `nas2`. The share name itself could drop out of the comparison, and these cases would still pass.

The header allows a `\\?\` in front of both arguments, so the form should not matter on either side. I add two rows to the table for the share name, one with a plain folder and one with a long-path folder. For folder `\\nas\games\Tarvessa` and path `\\nas\games2\Tarvessa\Tarvessa.exe`, no row asks the question now; the new row expects false. I choose `games2` because it begins with `games`, so a comparison that stops at a prefix is caught as well.

For the long-path form I prefer a separate test to more rows. The property is that every pairing of plain and long forms of one folder gives the same answer, and nested loops state that directly. The drive and the share have two spellings each, which makes eight pairings. Each pairing expects true for a program below the folder, false for a neighbour whose name gains a `2`, and false for the folder itself. One of them takes the plain share as the folder and `\\?\UNC\nas\games\Tarvessa\Tarvessa.exe` as the path, which must give true.

The `UNC` spelling needs its own entry, because a share in the long-path form is not just the plain path with `\\?\` in front. A failure inside nested loops is hard to place by line number, so each check prints the folder and the path's base. I have not read the body of `liesin`; it probably brings both arguments to one form before comparing, and the header's contract requires these answers in any case.

@@ -39,6 +39,8 @@
         {L"C:\\Games\\Tarvessa", L"\\\\?\\c:\\games\\tarvessa\\Tarvessa.exe", true},
         {L"\\\\?\\UNC\\nas\\games\\Tarvessa", L"\\\\NAS\\Games\\Tarvessa\\Tarvessa.exe", true},
         {L"\\\\nas\\games\\Tarvessa", L"\\\\nas2\\games\\Tarvessa\\Tarvessa.exe", false},
+        {L"\\\\nas\\games\\Tarvessa", L"\\\\nas\\games2\\Tarvessa\\Tarvessa.exe", false},
+        {L"\\\\?\\UNC\\nas\\games\\Tarvessa", L"\\\\nas\\games2\\Tarvessa\\Tarvessa.exe", false},
         // A game at a drive's root has every program of that drive below it.
         {L"D:\\", L"D:\\Tarvessa.exe", true},
         {L"", L"C:\\Games\\Tarvessa\\Tarvessa.exe", false},
@@ -47,5 +49,22 @@
         EXPECT_EQ(liesin(cases[i].folder, cases[i].path), cases[i].inside) << "case " << i;
 }
 
+TEST(holders, TheLongPathFormOnEitherSideChangesNoAnswer) {
+    // Each row is one folder, written plainly and in the long-path form.
+    const std::vector<std::vector<std::wstring>> places = {
+        {L"C:\\Games\\Tarvessa", L"\\\\?\\C:\\Games\\Tarvessa"},
+        {L"\\\\nas\\games\\Tarvessa", L"\\\\?\\UNC\\nas\\games\\Tarvessa"},
+    };
+    for (const auto& forms : places) {
+        for (const std::wstring& folder : forms) {
+            for (const std::wstring& base : forms) {
+                EXPECT_TRUE(liesin(folder, base + L"\\Tarvessa.exe")) << folder << " | " << base;
+                EXPECT_FALSE(liesin(folder, base + L"2\\Tarvessa.exe")) << folder << " | " << base;
+                EXPECT_FALSE(liesin(folder, base)) << folder << " | " << base;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rvk
